The files that tests store in the temporary folder are deleted when the test process ends. A picture opened from a colour function is not stored at all. After a failed test there is then nothing to open in a viewer or feed to the program by hand.

Running the tests with KEEP_TEST_FILES=1 in the environment should leave that folder in place and say where it is. The folder should also hold a copy of each stored file that a later store replaces, and the last picture each test opened. Without the setting, runs should behave as they do today.

`TempDir` holds a function-local static `QTemporaryDir` and returns its path. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so everything tests store there is gone when the process exits normally. That is the right default, because a green run should leave nothing behind. It is a nuisance when a test about a malformed BMP or a refused export fails, because the bytes that caused the failure no longer exist.

`OpenPicture` has a related gap. It builds a `QImage` from a colour function, hands it to `doc.OnOpenImage` and never writes it anywhere. If the document refuses the picture, or a later comparison fails, the only way to see the input is to read the colour function and imagine the result. With random input even that is hard.

I want an option that is off by default and needs no rebuild. The public functions already have the right signatures and the tests use them widely, so a new parameter would mean touching many calls for something only a person debugging cares about. An environment variable fits better: `KEEP_TEST_FILES` is read with `qEnvironmentVariableIntValue`, and any whole number other than 0 turns the option on. If it is unset, 0, or text that is not a number, such as "yes", the value is 0 and the option stays off. It is read once into a static, so all the helpers agree for the whole process.

Keeping the folder is simple: `setAutoRemove(false)` on the static object. The folder has a random name, so the option is of little use unless the path is shown. `TempDir` is called many times and the path should appear once, so I use the object's own state: while `autoRemove()` is still true, the function switches it off and prints the path, and later calls find it false. That needs no extra flag.

Keeping the folder does not save everything, because `WriteTempFile` opens with `QIODevice::Truncate`. Suppose one test stores `a.bmp` with the bytes "one" and a later one stores `a.bmp` with "two". Today the folder holds only "two" at that point, and nothing after exit. If I only kept the folder, the failing test's "one" could still be lost. With the option on, the old file is copied to `1_a.bmp` just before it is replaced, so both contents remain. A third store produces `2_a.bmp`, so the lowest number is the oldest. The number goes in front so that the extension survives and a viewer still recognises the file.

I copy the old file instead of renaming it. A rename would make `WriteTempFile` create a new file where it now truncates an existing one, and permissions or a link at that path would then behave differently under the option than without it. With a copy, the open that follows meets exactly what it meets today. The copy also captures the file as it is at that moment, so if the program has overwritten it since the test stored it, the program's version is the one saved. `isFile()` skips the case where nothing is there yet, and also a directory of that name, for which the existing `EXPECT_TRUE` on the open still reports the failure.

For pictures, `OpenPicture` saves `img` as a PNG before it calls `OnOpenImage`. Doing it first matters, because the picture is then on disk even if the document refuses it or the process crashes while opening it. PNG is lossless, so the stored colours are the ones the function produced.

Storing every picture would flood the folder, since some tests probably open many in a loop. I keep one per test, named after the running test, and let each new one replace the last. A fatal failure normally stops the test soon after the picture involved, so the last one is usually the one wanted. A test that goes on after a non-fatal failure keeps its final picture instead, which I accept for the sake of a small folder.

The name comes from GoogleTest's `current_test_info()`. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. Suite `Sizes/OpenTest` with test `Works/0` gives `opened_Sizes_OpenTest.Works_0.png`. Outside a running test, for example in suite-level set-up, the pointer is null and the name becomes `opened_no_test.png`.

A debugging aid must not change a test's verdict. If a copy or a picture cannot be stored, because the disk is full or the picture has no pixels, the helper writes a line to standard error and carries on without using an expectation. A 0 x 0 picture therefore still fails at the same `ASSERT_TRUE`, with one extra line before it when the option is on. The existing check on opening the file in `WriteTempFile` stays as it is.

There are a few side effects under the option. The folder holds extra files, so a test that lists its contents would see them, and a test that captures standard error could swallow the path line if it makes the first call to `TempDir`. Whether any test does either still has to be checked, but neither can happen in a default run. If the runner starts one process per test, each process has its own folder and prints its own path. Kept folders have to be deleted by hand.

The comments need attention too. The one in `TempDir` says the folder is removed at normal exit, which now holds only without the option, and the overview at the top should name the variable so that people find it. To check the behaviour, I would run a test that stores the same name twice. With the variable unset, the folder should be gone afterwards. With it set to 1, the printed folder should hold both contents and the test's last picture.

@@ -4,6 +4,9 @@
  * grey rows back or compare snapshots taken before and after. MakeBmp turns a layout into bytes,
  * and WriteTempFile stores bytes in the one folder TempDir keeps for the process. The message
  * handler is shared too, so CMessageRecorder installs its own and later puts the former one back.
+ * With KEEP_TEST_FILES=1 in the environment the folder stays after the run. It then also holds a
+ * copy of each file that WriteTempFile replaced ("1_name" is the oldest) and, as
+ * "opened_<test>.png", the last picture each test opened through OpenPicture.
  */
 #include "tests/support/test_doc.h"
 
@@ -11,10 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+// Whether KEEP_TEST_FILES is set to a whole number other than 0. It is read once, so that all
+// helpers agree for the whole process.
+bool KeepsTestFiles()
+{
+    static const bool s_bKeep = qEnvironmentVariableIntValue("KEEP_TEST_FILES") != 0;
+    return s_bKeep;
+}
+
+// Only a line on standard error: keeping files must not change whether a test passes.
+void ReportNotKept(const QString& strPath)
+{
+    std::fprintf(stderr, "KEEP_TEST_FILES: could not store %s\n", qPrintable(strPath));
+}
+
+// Stores img under the running test's name, in place of the test's picture before it.
+void KeepOpenedPicture(const QImage& img)
+{
+    // There is no running test in suite-level set-up, for example.
+    QString strTest = QStringLiteral("no_test");
+    if (const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info())
+        strTest = QString::fromUtf8(pInfo->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(pInfo->name());
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    strTest.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString strPath = QDir(TempDir()).filePath(QStringLiteral("opened_") + strTest + QStringLiteral(".png"));
+    if (!img.save(strPath))
+        ReportNotKept(strPath);
+}
+} // namespace
 
 // Returns void because ASSERT_TRUE leaves the function on failure. That ends only this helper: the
 // calling test is marked failed but goes on.
@@ -24,6 +61,9 @@
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
             img.setPixel(x, y, ColorRefToQRgb(fn(x, y)));
+    // Stored before the document sees it, so that a picture it refuses or crashes on is there too.
+    if (KeepsTestFiles())
+        KeepOpenedPicture(img);
     ASSERT_TRUE(doc.OnOpenImage(img));
 }
 
@@ -196,15 +236,41 @@
 
 QString TempDir()
 {
-    // Created on the first call and removed with its contents at normal process exit, so all
-    // callers share one folder.
+    // Created on the first call, so all callers share one folder. It is removed with its contents
+    // at normal process exit, unless KEEP_TEST_FILES asks for it to stay.
     static QTemporaryDir s_dir;
+    // autoRemove() is true only until the first call has switched it off, so the path is printed
+    // once.
+    if (KeepsTestFiles() && s_dir.autoRemove()) {
+        s_dir.setAutoRemove(false);
+        std::fprintf(stderr, "KEEP_TEST_FILES: test files stay in %s\n", qPrintable(s_dir.path()));
+    }
     return s_dir.path();
 }
 
+namespace {
+// Copies the file at strPath, if there is one, to the first free "<number>_<name>" beside it. A
+// copy and not a rename, so that the caller finds the file just as it would without the option.
+void KeepReplacedFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.isFile())
+        return;
+    int n = 1;
+    QString strCopy;
+    do {
+        strCopy = info.dir().filePath(QString::number(n++) + QLatin1Char('_') + info.fileName());
+    } while (QFile::exists(strCopy));
+    if (!QFile::copy(strPath, strCopy))
+        ReportNotKept(strCopy);
+}
+} // namespace
+
 QString WriteTempFile(const QString& strName, const QByteArray& bytes)
 {
     const QString strPath = QDir(TempDir()).filePath(strName);
+    if (KeepsTestFiles())
+        KeepReplacedFile(strPath);
     QFile file(strPath);
     // A file of the same name is replaced, so tests that need both must choose different names.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. Closing
